The folder-creation tests for the install-folder helpers look only at the folders they ask for. A stray folder beside the target, a changed file inside an existing level, or a damaged file that stood in the way would all go unnoticed. I want these tests to check everything the scratch folder holds after creation, including for the 248 and 249 character paths and in code page 932. They should also pin down that existing contents survive, and that a file in the way is refused and left as it was. This matters because users type real folders here.

The creation tests ask narrow questions of the disk. After `CreateFolderLevels(target)`, `CreatesEveryMissingLevel` checks that `one\two\three` is a folder. It then calls the function again with a trailing backslash and once with `file\sub`, and looks only at the two return values. Whatever else those calls do inside the scratch folder is never examined.

That leaves a real gap, because the helper's job is a side effect. Suppose `CreateFolderLevels` made the three right levels and also a stray folder called `three` next to `one`. The present checks would all pass, since `IsFolder` is true for the requested path and nothing lists the scratch folder. Likewise, if the refused `file\sub` call emptied the file before returning false, the test would still be green.

The approach that suits this is to compare the whole contents of the scratch folder with an expected list. I could add an individual `PathExists` check for each stray name I can think of, but such checks only catch the mistakes I have already imagined. A full listing catches any extra or missing entry, and a mismatch prints both lists, which makes a failure easy to read.

`testing_support::FolderNames` already gives the sorted names of one folder, so a small recursive function, `TreeBelow`, is enough. It returns paths relative to the starting folder, with each folder placed before what it holds. A folder's entry ends in a backslash and a file's entry does not, so the comparison also tells a file from a folder of the same name. Because the names come back sorted, the expected lists can be written out literally.

`FolderNames` returns an optional that is empty when a folder cannot be listed. Treating that as an empty folder would hide a problem, so `TreeBelow` calls `ADD_FAILURE` with the folder's path and returns what it has so far. I build the child path by joining with a backslash and ask `win32::IsFolder` about it, the same function the tests already rely on.

For `CreatesEveryMissingLevel`, the expected tree is `file`, `one\`, `one\two\`, `one\two\three\`. With the stray `three` folder from my example, the present lines see nothing wrong, while the new comparison gets a fifth entry, `three\`, and fails. I compare against the same list again after the repeated call and the refused one, because neither should change the tree. I also read `file` back and expect `x`, since a listing says nothing about contents.

Existing levels deserve a case of their own, because in practice a user often picks a folder that already holds something. The new test makes `one\two`, writes a file called `kept` in it, and then asks for `one\two\three\four`. The result must be the old entries plus the two new folders, and `kept` must still read `inner`. The text has no newline, so the text-mode writing of `AppendText` does not alter its bytes.

A file in the way is today tried only with one further level behind it. I want the file to be the last level as well, with and without the trailing backslash, and also to have two levels behind it. For `one\file`, `one\file\` and `one\file\sub\deeper` the call must return false, the tree must stay `one\` and `one\file`, and the file must still hold `x`. The header of the helpers promises false when a level cannot be created, and the shared folder-creation code describes a file in the way as always failing, so these expectations should hold without touching the program.

The length test needs slightly different treatment, because the scratch folder's own path varies and the names that fill up the length vary with it. For 248 characters I therefore do not spell out the tree. Instead I require that every entry is a leading part of `target` with its backslash, and that the last entry is the target itself. The tree is a single chain at that point, so the last entry is also the deepest.

For 249 characters the present check asks whether the parent named `249` exists, and that check stays. It would miss a folder created anywhere else in the scratch folder, though. Taking the tree before the two calls and comparing it afterwards covers that: the tree holds the chain from the 248 pass, and it must be identical once both 249 calls have been refused. Each length runs in the same scratch folder, so this snapshot has to be taken inside the loop.

In code page 932 the whole listing is worth the most. The names in `kHyou` and `kSo` end in a byte with the backslash's value, and code that splits there could make a folder with a wrong name as well as the right ones. The present checks confirm only that the two right folders exist. The expected tree is exactly `kHyou` and `kSo` below it, each followed by a real backslash. `TreeBelow` only appends separators and never searches for one, so it cannot misread those bytes itself.

The remaining changes are small. The opening comment says that the creation tests check the disk, and it should now say that they compare everything the scratch folder holds. The new function uses `std::optional`, `std::string` and `std::vector` directly, and the acceptance cases already use `std::pair`, so I include the matching standard headers rather than rely on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Tests the install-folder helpers: which typed texts count as an install folder, how a folder
  * path splits into its cumulative levels from the left, and how those levels are created on disk.
  * The acceptance and level tests only compare strings. The creation tests work inside a scratch
- * folder and then check the disk. A second fixture runs under code page 932, where the second byte
- * of a double-byte character must be taken neither for a separator nor for a forbidden character.
+ * folder and then compare everything that folder holds with what should be there. A second fixture
+ * runs under code page 932, where the second byte of a double-byte character must be taken neither
+ * for a separator nor for a forbidden character.
  */
 #include "dialogs/install_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/code_page.h"
 #include "testing/long_path.h"
@@ -15,6 +21,28 @@
 #include "win32/files.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder as paths relative to it, each folder before what it holds. The entry
+// of a folder ends in a backslash, that of a file does not.
+Names TreeBelow(const std::string& folder, const std::string& prefix = "") {
+  Names tree;
+  const std::optional<Names> names = testing_support::FolderNames(folder);
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return tree;
+  }
+  for (const std::string& name : *names) {
+    const std::string path = folder + "\\" + name;
+    const bool isFolder = win32::IsFolder(path);
+    tree.push_back(prefix + name + (isFolder ? "\\" : ""));
+    if (!isFolder) continue;
+    const Names below = TreeBelow(path, prefix + name + "\\");
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
 
 TEST(InstallFolder, AcceptableTexts) {
   // Refused here: a bare drive or root, a relative text, a share with no folder below it, forward
@@ -50,9 +78,38 @@
   ASSERT_TRUE(win32::AppendText(scratch.Path("file"), "x"));
   EXPECT_TRUE(dialogs::CreateFolderLevels(target));
   EXPECT_TRUE(win32::IsFolder(scratch.Path("one\\two\\three")));
+  const Names made = {"file", "one\\", "one\\two\\", "one\\two\\three\\"};
+  EXPECT_EQ(TreeBelow(scratch.Path()), made);
   // Existing levels are skipped; a level that is a file cannot be made a folder.
   EXPECT_TRUE(dialogs::CreateFolderLevels(target + "\\"));
   EXPECT_FALSE(dialogs::CreateFolderLevels(scratch.Path("file\\sub")));
+  // Neither call changes what is there.
+  EXPECT_EQ(TreeBelow(scratch.Path()), made);
+  EXPECT_EQ(testing_support::ReadFileBytes(scratch.Path("file")), "x");
+}
+
+TEST(InstallFolder, KeepsWhatExistingLevelsHold) {
+  testing_support::ScratchFolder scratch;
+  ASSERT_TRUE(dialogs::CreateFolderLevels(scratch.Path("one\\two")));
+  ASSERT_TRUE(win32::AppendText(scratch.Path("one\\two\\kept"), "inner"));
+  EXPECT_TRUE(dialogs::CreateFolderLevels(scratch.Path("one\\two\\three\\four")));
+  EXPECT_EQ(TreeBelow(scratch.Path()),
+            (Names{"one\\", "one\\two\\", "one\\two\\kept", "one\\two\\three\\",
+                   "one\\two\\three\\four\\"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(scratch.Path("one\\two\\kept")), "inner");
+}
+
+// The file may be the folder asked for or a level on the way to it.
+TEST(InstallFolder, AFileInTheWayIsRefusedAndLeftAlone) {
+  testing_support::ScratchFolder scratch;
+  ASSERT_TRUE(dialogs::CreateFolderLevels(scratch.Path("one")));
+  ASSERT_TRUE(win32::AppendText(scratch.Path("one\\file"), "x"));
+  for (const char* path : {"one\\file", "one\\file\\", "one\\file\\sub\\deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(dialogs::CreateFolderLevels(scratch.Path(path)));
+    EXPECT_EQ(TreeBelow(scratch.Path()), (Names{"one\\", "one\\file"}));
+    EXPECT_EQ(testing_support::ReadFileBytes(scratch.Path("one\\file")), "x");
+  }
 }
 
 // Windows creates no folder of more than 248 characters; Wine would.
@@ -65,12 +122,23 @@
     std::string target = testing_support::PathOfLength(scratch.Path(std::to_string(length)), length);
     ASSERT_EQ(target.size(), length);
     bool fits = length == 248;
+    const Names before = TreeBelow(scratch.Path());
     EXPECT_EQ(dialogs::CreateFolderLevels(target), fits);
     EXPECT_EQ(dialogs::CreateFolderLevels(target + "\\"), fits);
     EXPECT_EQ(win32::IsFolder(target), fits);
     // For 249 even the parent named after the length must be missing, so the overlong target is
     // refused before any of its levels is created.
     EXPECT_EQ(win32::PathExists(scratch.Path(std::to_string(length))), fits);  // nothing made
+    const Names after = TreeBelow(scratch.Path());
+    if (!fits) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // One chain of folders: each entry is a level of the target, the last one the target itself.
+    for (const std::string& entry : after)
+      EXPECT_EQ((target + "\\").rfind(scratch.Path(entry), 0), 0u) << entry;
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(scratch.Path(after.back()), target + "\\");
   }
 }
 
@@ -99,6 +167,8 @@
   EXPECT_TRUE(dialogs::CreateFolderLevels(target));
   EXPECT_TRUE(win32::IsFolder(scratch.Path(kHyou)));
   EXPECT_TRUE(win32::IsFolder(target));
+  // A name split at its second byte would leave a folder of another name as well.
+  EXPECT_EQ(TreeBelow(scratch.Path()), (Names{kHyou + "\\", kHyou + "\\" + kSo + "\\"}));
 }
 
 }  // namespace
